Every time the autopilot rebuilds its list of shop offers, it searches the panels for close buttons before it knows whether anything there can be bought. An upgrade point at its last level, a furniture shop with every piece owned and a player panel with both rows at MAX all pay for searches whose results are thrown away. As the list is rebuilt in each frame that asks for it, this work should be spent only on offers with a buy button and a usable price. The resulting list must stay the same: same offers, order, prices and controls.

Look builds each candidate completely before it decides whether the candidate is worth having. For an upgrade point, the call to add takes a ShopOffer whose last field is the result of ChildButton for kPointPanelCloseButton. All arguments are evaluated before the body of add runs, so the panel has already been searched for its close button when add reads the price and finds Price::Max.

The two shared windows have the same problem in a stronger form. closeShop and openShop are looked up before the loop over the furniture rows starts, so they are paid for even when the loop skips every row as owned. openPanel and closePanel are likewise looked up before either player price is read.

The searches are not equally expensive. World keeps its objects by name, so World::Find is probably cheap. ChildButton goes through a panel's tree by name, and for the furniture shop that tree probably contains the rows as well. The header says that the list is looked at once a frame, so I want the tree searches to be the last thing that happens to an offer.

The fix is therefore mostly a matter of order: read the price first, then find the controls. A ShopOffer built in one positional initializer cannot express that order, because it needs the opener and the close button at the moment it is written. It also makes each call carry an empty price and a zero cost only to reach the later fields. I split the construction into two stages instead.

The first stage is a helper, ForSale, which takes the kind, the buy button and the price label. It returns an empty optional when the button or the label is missing, or when Read gives Price::Max. Otherwise it returns an offer with kind, price, cost and buy filled in. It searches for nothing, so calling it on a candidate that turns out to be worthless costs little.

The second stage differs by source. A point opens its own panel, so the loop sets Opener::WorldPoint and the point's scene object directly, and then searches the panel for the close button. One search has to stay in front of the price here: the point's price is the caption of its buy button, so the buy button must be found before there is a label to read.

Furniture rows and player rows share a window with their neighbours, and a search per row would be worse than the present single search. SharedWindow holds the three names, does the lookup when the first offer with a usable price asks for it, and keeps both results for the rows after it. The _searched flag is separate from the pointers because null is a legitimate result, and a missing opener must not be looked for again on each row.

I considered keeping the eager lookups and guarding them with a first pass that counts the rows for sale. That would read the labels twice and repeat the ownership test. I also considered keeping the controls between frames, but the pointers would then need invalidation when objects are destroyed or an opener is hidden. A SharedWindow is a local of Look, so it cannot outlive the look in which its pointers were found.

Take a tank point whose buy button shows "MAX". Today the panel is searched for the buy button and again for the close button, then Read returns Price::Max and add drops the offer. With the new order the buy button is found, ForSale returns nothing and the loop continues without the second search. If the label is the money tag followed by 250, both versions list an offer with Price::Coins, cost 250, the same buy button and the same close button.

Take a furniture shop where the button of every row is inactive. Today Look makes two Find calls and one ChildButton search before the loop discards all the rows. With SharedWindow the count is zero for all three. With three rows for sale, the first row triggers two Find calls and one ChildButton search, and the other two rows reuse the results, which is exactly the work done today.

The conditions for dropping an offer have to survive the split. At present add requires buy, open and a label, and then a price other than Max. ForSale covers the button, the label and the price, while Complete returns false when the window has no opener. A missing close button still does not drop an offer, neither for a point nor for a shared window, and the comment that says so should move to the new place.

World::Find returns only active objects, so the opener can be null while its button is hidden. In that case Complete also skips the close button, because no offer of that window will be listed. The one thing that gets slightly dearer is that each unowned row now has its label read before the missing opener is noticed. That is a short text comparison or number parse per row, which I accept in exchange for having one order everywhere.

The order of the list does not change, because points still come first, then furniture, then speed and stack, and each source appends as it goes. A free offer also keeps its cost of 0, since ForSale starts from a default ShopOffer, whose cost is 0. SpendGoal reads the list through Offers, whose signature and contents remain as they are. The opening comment of the file describes a single add step, so it has to be rewritten to describe the two stages.

Tests should pin the list rather than the number of searches. A useful world has one point at MAX, one at a coin price, one owned and two unowned furniture rows, and a player panel with only stack for sale. The expected list is the priced point, two furniture offers with identical open and close pointers, and stack. Two further cases are worth having: a hidden FurnitureShopButton gives no furniture offers, and a panel without a close button still gives an offer whose close is null.

@@ -1,14 +1,18 @@
 /*
  * Lists what can be bought now, each offer with its kind, its price and the controls that open,
  * buy and close. Offers builds the list once per frame and Look fills it from three sources: the
- * upgrade points, the furniture rows and the player's upgrade panel. Candidates from all three
- * pass through one add step, which reads the price from the label's text and drops those without a
- * usable price, a buy button or an opener.
+ * upgrade points, the furniture rows and the player's upgrade panel. Each candidate is taken in two
+ * stages. ForSale reads the price from the label's text and drops those without a usable price or a
+ * buy button; only for the rest are the opener and the close button looked up, and those without an
+ * opener are dropped then.
  */
 #include "app/autopilot/ShopSight.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/ObjectNames.h"
 #include "engine/core/World.h"
@@ -68,6 +72,51 @@
 
 engine::SceneObject* Find(const engine::World& world, std::string_view name) { return world.Find(name); }
 
+// An offer with its kind, price and buy button, still without its opener and close button; nothing
+// when the button, the label or a usable price is missing. It searches for nothing itself, so it
+// comes before the lookups that only a listed offer needs.
+std::optional<ShopOffer> ForSale(std::string kind, engine::Button* buy, const engine::Label* price) {
+  if (!buy || !price) return std::nullopt;
+  ShopOffer offer;
+  offer.price = ShopSight::Read(*price, offer.cost);
+  if (offer.price == ShopOffer::Price::Max) return std::nullopt;
+  offer.kind = std::move(kind);
+  offer.buy = buy;
+  return offer;
+}
+
+// A window whose rows share one opener and one close button. Both are looked up when the first row
+// for sale asks and kept for the rows after it, so a window with nothing for sale costs no search.
+// Made anew for each look, as the pointers are good for that frame only.
+class SharedWindow {
+ public:
+  SharedWindow(const engine::World& world, std::string_view opener, std::string_view panel, std::string_view closer)
+      : _world(world), _openerName(opener), _panelName(panel), _closerName(closer) {}
+
+  // Fills in the window's controls; false when nothing opens the window now. The close button is
+  // not required: an offer without one is still listed.
+  bool Complete(ShopOffer& offer) {
+    if (!_searched) {
+      _searched = true;
+      _open = Find(_world, _openerName);
+      if (_open) _close = ChildButton(Find(_world, _panelName), _closerName);
+    }
+    offer.opener = ShopOffer::Opener::Button;
+    offer.open = _open;
+    offer.close = _close;
+    return _open != nullptr;
+  }
+
+ private:
+  const engine::World& _world;
+  std::string_view _openerName;
+  std::string_view _panelName;
+  std::string_view _closerName;
+  bool _searched = false;  // kept apart from the pointers, as null is a result too
+  engine::SceneObject* _open = nullptr;
+  engine::Button* _close = nullptr;
+};
+
 }  // namespace
 
 // Max also stands for text that cannot be read as a price, so such a label gives no offer. After
@@ -97,48 +146,42 @@
 }
 
 void ShopSight::Look(std::vector<ShopOffer>& offers) const {
-  const auto add = [&offers](ShopOffer offer, const engine::Label* price) {
-    // The close button is not required: an offer without one is still listed.
-    if (!offer.buy || !offer.open || !price) return;
-    offer.price = Read(*price, offer.cost);
-    if (offer.price != ShopOffer::Price::Max) offers.push_back(std::move(offer));
+  const auto addRow = [&offers](const char* kind, engine::Button* buy, const engine::Label* price,
+                                SharedWindow& window) {
+    std::optional<ShopOffer> offer = ForSale(kind, buy, price);
+    if (offer && window.Complete(*offer)) offers.push_back(std::move(*offer));
   };
   // The points of open tanks and the two spots: active objects only.
   for (game::UpgradeInstore* point : _world.FindObjectsOfType<game::UpgradeInstore>()) {
     engine::SceneObject* panel = point->GetUI();
     // A point without a panel needs no test of its own: ChildButton and Caption pass the null on,
-    // and add drops the offer.
+    // and ForSale gives no offer.
     engine::Button* buy = ChildButton(panel, content::names::kBuyButton);
-    add({PointKind(*point),
-         {},
-         0,
-         ShopOffer::Opener::WorldPoint,
-         &point->sceneObject(),
-         buy,
-         ChildButton(panel, content::names::kPointPanelCloseButton)},
-        Caption(buy));
+    std::optional<ShopOffer> offer = ForSale(PointKind(*point), buy, Caption(buy));
+    if (!offer) continue;
+    offer->opener = ShopOffer::Opener::WorldPoint;
+    offer->open = &point->sceneObject();
+    // May be null: an offer without a close button is still listed.
+    offer->close = ChildButton(panel, content::names::kPointPanelCloseButton);
+    offers.push_back(std::move(*offer));
   }
-  // Looked up once, as all the rows share the shop's opening and closing buttons.
-  engine::Button* closeShop =
-      ChildButton(Find(_world, content::names::kFurnitureShop), content::names::kFurnitureCloseButton);
-  engine::SceneObject* openShop = Find(_world, content::names::kFurnitureShopButton);
+  // All the rows share the shop's opening and closing buttons.
+  SharedWindow shop(_world, content::names::kFurnitureShopButton, content::names::kFurnitureShop,
+                    content::names::kFurnitureCloseButton);
   for (game::BuyingFurniture* row : _world.FindObjectsOfType<game::BuyingFurniture>(true)) {
     const auto* piece = row->furniture ? row->furniture->GetComponent<game::Furniture>() : nullptr;
     // Asks for the button's own active flag, not the one in the hierarchy: in a closed shop the
     // latter is false for every row, and all the pieces would pass for owned.
     if (!piece || !row->_button || !row->_button->sceneObject().activeSelf()) continue;  // owned
-    add({"furniture", {}, 0, ShopOffer::Opener::Button, openShop, row->_button, closeShop}, row->costText);
+    addRow("furniture", row->_button, row->costText, shop);
   }
   // Inactive objects are searched too, so speed and stack are offered while their panel is closed.
   // Both share one opener and one close button.
   if (const auto* rows = _world.FindObjectOfType<game::UpgradeUIController>(true)) {
-    engine::SceneObject* openPanel = Find(_world, content::names::kPlayerUpgradeButton);
-    engine::Button* closePanel =
-        ChildButton(Find(_world, content::names::kPlayerUpgradePanel), content::names::kPlayerUpgradeCloseButton);
-    add({"speed", {}, 0, ShopOffer::Opener::Button, openPanel, rows->playerUpgradeButton, closePanel},
-        rows->playerSpeedPrice);
-    add({"stack", {}, 0, ShopOffer::Opener::Button, openPanel, rows->stackLevelUpgradeButton, closePanel},
-        rows->playerStackPrice);
+    SharedWindow upgrades(_world, content::names::kPlayerUpgradeButton, content::names::kPlayerUpgradePanel,
+                          content::names::kPlayerUpgradeCloseButton);
+    addRow("speed", rows->playerUpgradeButton, rows->playerSpeedPrice, upgrades);
+    addRow("stack", rows->stackLevelUpgradeButton, rows->playerStackPrice, upgrades);
   }
 }
 
